The whole-player flow test opens one folder and plays one track, so moving between folders is never exercised by keys. If the player handed the folder to the service again for every track, or failed to hand over a new folder, this test would still pass. It should also cover a second track from the same folder, going up, and playing from another folder, checking what the service is told and where the cursor lands. After the now-playing screen closes, the list position should be checked directly as well as by screenshot, and closing the popup menu should be seen to return to the library.

The existing flow builds a library, opens it, enters "Albums" with the confirm key and waits for 11 rows. It then goes through the playing screen, the popup menu and quitting. Its last check expects the words set_play_dir, play_file_in_dir and stop, so over the whole run one folder is handed over and one track is started. A single play cannot show the rule that matters to the service: set_play_dir goes out when the folder changes and is left out when it does not.

That rule is real behaviour of the program. The request that plays a file sends play_file_in_dir alone when the folder is the one last handed over, and sends set_play_dir first otherwise. Two mistakes would go unnoticed today. If the folder were sent every time, the single play would still give set_play_dir and play_file_in_dir. If a second folder were never sent, nothing would show it, because no second folder is ever played.

Going up is the other gap. In the file browser, back below the root reads the parent on the loader thread and puts the cursor on the folder just left. In this flow, Escape closes the screens and menus above the library but never takes the list to a parent folder. A user does this all the time, and it combines the loader, the cursor and the key handling, which is what a test driven by keys is for.

I prefer a second test to a longer first one. The first test depends on its exact word list and on its reference images, and extra plays in the middle would change the list it ends on and perhaps the row that the later screens are drawn over. A separate test needs the same start, though: create MusicAlbumWindow, call init, push it on gUIWindows and wait for sLoading. I therefore move that start into the fixture as openLibrary, with the window kept in an album member, and the first test uses it too. The key press followed by the wait for a row count becomes changeFolder, with the same condition on getListNum and isLoading as now.

Both helpers return the result of runUntil and leave the ASSERT_TRUE to the test body. An ASSERT inside a helper would only leave the helper, and the test would go on pressing keys at a list that is not there. playAndComeBack is different: it uses EXPECT checks, because it has nothing to wait for. It presses Return, expects two windows, compares sLastPlayPath with the full path of the file, stores a playing status for that file, presses Escape and expects one window. The path check matters because the command words alone would not tell a wrong row from the right one.

In the new test the library holds only two folders, "Concerts" and "Live Recordings", so their order does not depend on how folders and files are sorted against each other. They have three and four tracks, and the root has two rows. The different counts are deliberate: changeFolder waits for a count, and if two neighbouring folders had the same number of rows, the wait could be satisfied by the old list before the new one is read.

Playing "01 - Overture.mp3" and then "02 - Interlude.mp3" should give set_play_dir, play_file_in_dir, play_file_in_dir. A player that repeated the folder would give four words and fail. After going up, moving down one row and playing "01 - Opening.mp3", the list should gain another set_play_dir and play_file_in_dir, five words in all. For the cursor, leaving "Concerts" from its second track must give row 0, and leaving "Live Recordings" from its first track must give row 1. A cursor that merely kept its number would therefore fail both times.

The first test also gains three direct checks. It moves the list with restorePos(10, 5, 10) before closing the playing screen, and today only the library_playing image shows that the view came back. That comparison allows a small share of differing pixels, and a mismatch does not name the row. The track is the second of the folder, so both mSelected and mFirstVisible should be 1, where an ignored refresh would leave them at 10 and 5. After the popup menu closes, the stack should hold one window.

The two cursor fields are atomics, so I read them with load, which also gives the test macros a plain int to print. The new test adds no reference image, since its subject is the commands and the cursor. The comment at the top of the file should mention the second journey, because it describes only the first one.

@@ -1,6 +1,7 @@
 // The whole player by keys, from the library into a folder, a track played, the
 // now-playing screen and back, the popup menu, settings, information and quitting, with
-// screenshots of each screen compared with the committed references.
+// screenshots of each screen compared with the committed references; then from one folder
+// to another, with what the service is told on the way.
 #include "library/music_album_window.h"
 #include "player_fixture.h"
 
@@ -22,6 +23,31 @@
         for (int i = 0; i < row; ++i)
             press(SDLK_DOWN);
     }
+    // Puts the library at the bottom of the stack; true once its first rows are read.
+    bool openLibrary() {
+        album = new MusicAlbumWindow(nullptr);
+        album->init();
+        gUIWindows.push_back(album);
+        return runUntil([] { return sLoading.load() == 0; });
+    }
+    // Presses a key that changes the folder; true once the list shows that many rows,
+    // which must differ from the number shown before.
+    bool changeFolder(SDL_Keycode key, int rows) {
+        press(key);
+        return runUntil([&] { return album->mMenu.getListNum() == rows && !album->mMenu.isLoading(); });
+    }
+    // Plays the row under the cursor, which must be that file, and closes the now-playing
+    // screen again.
+    void playAndComeBack(const std::string& file) {
+        press(SDLK_RETURN);
+        EXPECT_EQ(gUIWindows.size(), 2u);
+        EXPECT_EQ(sLastPlayPath, file);
+        setStatus(file, "playing");
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(gUIWindows.size(), 1u);
+    }
+
+    MusicAlbumWindow* album = nullptr; // owned by the window stack
 };
 
 } // namespace
@@ -33,15 +59,11 @@
                          "04 - Night Train.ape", "05 - Long Way Home.wav", "06 - Salt and Cedar.mp3",
                          "07 - Lanterns.mp3", "08 - The Slow Tide.flac", "09 - Crossing.mp3",
                          "10 - Last Ferry.mp3", "11 - Coda.dsf", "cover.jpg"});
-    auto* album = new MusicAlbumWindow(nullptr);
-    album->init();
-    gUIWindows.push_back(album);
-    ASSERT_TRUE(runUntil([] { return sLoading.load() == 0; }));
+    ASSERT_TRUE(openLibrary());
     expectScreen(gUIWindows, "library_root");
 
     // Into "Albums" (the first row), read on the loader thread.
-    press(SDLK_RETURN);
-    ASSERT_TRUE(runUntil([&] { return album->mMenu.getListNum() == 11 && !album->mMenu.isLoading(); }));
+    ASSERT_TRUE(changeFolder(SDLK_RETURN, 11));
 
     // The second track plays and the now-playing screen opens.
     press(SDLK_DOWN);
@@ -58,10 +80,13 @@
     album->mMenu.restorePos(10, 5, 10);
     press(SDLK_ESCAPE);
     expectScreen(gUIWindows, "library_playing");
+    EXPECT_EQ(album->mMenu.mSelected.load(), 1);
+    EXPECT_EQ(album->mMenu.mFirstVisible.load(), 1);
 
     press(SDLK_m);
     expectScreen(gUIWindows, "popup_menu");
     press(SDLK_ESCAPE);
+    EXPECT_EQ(gUIWindows.size(), 1u);
 
     // Settings, and back to the library: the popup goes with the window it opened.
     popupRow(4);
@@ -85,3 +110,30 @@
     EXPECT_EQ(press(SDLK_RETURN), kWinResultQuit);
     EXPECT_EQ(sentCommands(), (Words{"set_play_dir", "play_file_in_dir", "stop"}));
 }
+
+TEST_F(FlowTest, HandsAFolderOverOnceAndGoesUpToItsRow) {
+    makeEntries(library, {"Concerts/", "Live Recordings/"});
+    const std::string concerts = library + "/Concerts";
+    const std::string live = library + "/Live Recordings";
+    makeEntries(concerts, {"01 - Overture.mp3", "02 - Interlude.mp3", "03 - Finale.mp3"});
+    makeEntries(live, {"01 - Opening.mp3", "02 - Ballad.mp3", "03 - Encore.mp3", "04 - Farewell.mp3"});
+    ASSERT_TRUE(openLibrary());
+
+    // Two tracks of one folder: the second is asked for without the folder.
+    ASSERT_TRUE(changeFolder(SDLK_RETURN, 3));
+    playAndComeBack(concerts + "/01 - Overture.mp3");
+    press(SDLK_DOWN);
+    playAndComeBack(concerts + "/02 - Interlude.mp3");
+    EXPECT_EQ(sentCommands(), (Words{"set_play_dir", "play_file_in_dir", "play_file_in_dir"}));
+
+    // Up, with the cursor on the folder left, and a track of the other folder.
+    ASSERT_TRUE(changeFolder(SDLK_ESCAPE, 2));
+    EXPECT_EQ(album->mMenu.mSelected.load(), 0);
+    press(SDLK_DOWN);
+    ASSERT_TRUE(changeFolder(SDLK_RETURN, 4));
+    playAndComeBack(live + "/01 - Opening.mp3");
+    EXPECT_EQ(sentCommands(), (Words{"set_play_dir", "play_file_in_dir", "play_file_in_dir",
+                                     "set_play_dir", "play_file_in_dir"}));
+    ASSERT_TRUE(changeFolder(SDLK_ESCAPE, 2));
+    EXPECT_EQ(album->mMenu.mSelected.load(), 1);
+}
